The index step takes two folders for the launcher's distribution: the one that holds distro.zip, and the one it is unpacked into, where the index files are written. The TDLindexerRun tests pass the same folder for both, so they would still pass if the step mixed the two up or wrote into the program folder. Please let a test keep the two folders apart. Cover a first run, a later run, a read-only program folder, an unpacked copy beside the archive, and an archive found only in the unpack folder. Existing tests should keep their current setup.

TDLindexer::index has two separate parameters for the launcher's distribution. The misterData parameter is the folder from which distro.zip is read. The unpackDir parameter is the folder that receives the unpacked distro folder, and the index files are written inside that distro folder. The declaration documents this split, and it also says that nothing is unpacked when unpackDir already has a distro folder.

The fixture does not exercise the split. Its run function passes program / "data" / "mister" for both parameters, and SetUp writes distro.zip into that same folder. Whatever index does with one path, it does with the other, so the tests that go through run cannot tell which parameter was used for what.

That hides a plausible kind of mistake. Suppose index looked for an existing distro folder under misterData instead of unpackDir, or wrote FILES.IDX beside the archive. With equal paths both versions produce the same files in the same place. Yet the separate parameter probably exists so that a program folder without write permission can still be used, and that is the situation in which such a mistake would break a conversion.

I want the fixture to own both paths. It gets two members, misterData and unpackDir, and SetUp sets unpackDir to misterData. The call in run then uses the members. Tests that do not ask for anything else pass the same two arguments as today, so their expectations stay valid.

A test asks for the separate arrangement by calling unpackApart, which points unpackDir at tmp / "user" / "mister" and creates that folder. I create it up front because the declaration does not say whether index makes a missing unpackDir itself. These tests are about which folder is used for what, so they should not depend on that other question.

I considered adding a third parameter to run. Its two existing parameters are booleans with defaults, so a test that only wants another folder would have to spell out both flags first. A test that runs the step twice would also have to repeat the path. A member that is set once fits the fixture better, because nameMap and output already work that way.

A concrete example shows the difference. Take the game "Cafe (1991)" with the short name "cafebar". Today run hands over tmp/program/data/mister twice, and FILES.IDX lands in tmp/program/data/mister/distro. After unpackApart, the first path is still tmp/program/data/mister, but the second is tmp/user/mister. FILES.IDX then has to be in tmp/user/mister/distro, and the program folder must not gain a distro folder.

The first new test pins down exactly that, with two games. It lists the unpacked distro folder and compares both index files with what filesIndex and titlesIndex give for the expected names. It also checks that the output tree carries the launcher's files and the same indexes. For the program folder it compares treeBytes before and after the run. That map has folders as well as file contents, so even a stray empty distro folder would make the comparison fail.

The second test runs the step twice. Between the runs it changes TDL.EXE in the unpacked copy to "edited", removes tdlprocessed and adds "Dune (1992)". Removing the tree is necessary, because a tdlprocessed that already holds files ends the run with TdlOutputExists. The second run must not log "  unzipping distro.zip" and must leave "edited" in place, while FILES.IDX must now name both CAFEBAR.ZIP and DUNE.ZIP. This shows that the distribution is reused but the indexes are not stale.

The third test removes write permission from the folders of the program tree for the duration of the run. I wrap run in EXPECT_NO_THROW so that an exception is recorded and the permissions are still restored afterwards. Otherwise the removal of the temporary folder could fail and obscure the actual cause. Root ignores these permissions, so for root this test proves less, but it still passes, and the treeBytes comparison in the first test does not depend on the user.

In that third test I read the result back with readTdlIndex, pointed at the distro folder under unpackDir. It is a separate reader that checks the counts, offsets and digests of both index files, and it needs only a folder that holds them. The two extra zips and one game give three entries in a known order, since the names that start with a bracket come before "Cafe (1991)".

The fourth test covers an unpacked copy in the wrong place. A distro folder beside the archive holds only OWN.EXE, while unpackDir has no distro folder. The documented condition concerns unpackDir, so the archive still has to be unpacked there. OWN.EXE must not reach the output, and the folder beside the archive must still list just OWN.EXE.

The fifth test is the counterpart for the archive itself. It moves distro.zip from misterData to unpackDir, so a distro.zip exists but not where the step is told to read it. The run has to fail, and neither an unpacked TDL.EXE nor tdlprocessed may appear. I use EXPECT_ANY_THROW, as the neighbouring test for a missing archive does, because the exception type is not what matters here.

The comment above the fixture should mention the new choice, since it describes the folders that a run works with. I leave the paths in the older tests as they are. They spell out the program folder, which is still where those tests unpack, and rewriting them would add noise without checking anything more. Nothing in the indexer itself has to change, because the documented behaviour is what these tests pin down.

@@ -176,7 +176,8 @@
 
 // Runs the indexer the way the MiSTer finishing does: a program folder holding distro.zip, an output
 // folder with the zips in "games", and the test's folder as the working folder (where nothing may
-// be written).
+// be written). The distribution is unpacked beside distro.zip, unless a test calls unpackApart
+// before it runs the step.
 class TDLindexerRun : public zubtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -186,7 +187,9 @@
         program = tmp / "program";
         games = output / "games";
         fs::create_directories(games);
-        writeZip(program / "data" / "mister" / "distro.zip",
+        misterData = program / "data" / "mister";
+        unpackDir = misterData;
+        writeZip(misterData / "distro.zip",
                  {{"distro/", ""}, {"distro/TDL.EXE", "launcher"}, {"distro/docs/README.TXT", "read me"}});
         inTmp.emplace(tmp);
     }
@@ -197,6 +200,12 @@
         TempDirTest::TearDown();
     }
 
+    // Has the step unpack the distribution outside the program folder. The folder is made here, so
+    // that no test depends on the step making it.
+    void unpackApart() {
+        unpackDir = tmp / "user" / "mister";
+        fs::create_directories(unpackDir);
+    }
     void addExtras() {
         writeZip(games / "(Manually Added Games).zip", {{"MANUAL/", ""}, {"MANUAL/HOWTO.TXT", "put games here"}});
         writeZip(games / "(Utilities and System Files).zip", {{"UTIL/", ""}, {"UTIL/TOOL.TXT", "tools"}});
@@ -210,7 +219,7 @@
     // When index throws, the assignment to messages is not reached, so a test that expects a
     // failure and wants its log must call takeMessages itself.
     void run(bool debug = false, bool preExtract = false) {
-        TDLindexer::index(output, program / "data" / "mister", program / "data" / "mister", nameMap, debug, preExtract, logger);
+        TDLindexer::index(output, misterData, unpackDir, nameMap, debug, preExtract, logger);
         messages = zubtest::takeMessages(logger);
     }
     // Runs unzip's integrity test, whose exit status is 0 when it finds no errors. The output is
@@ -222,6 +231,9 @@
     }
 
     fs::path output, program, games;
+    // distro.zip is read from misterData; its "distro" folder, index files included, belongs in
+    // unpackDir. SetUp makes both the same folder.
+    fs::path misterData, unpackDir;
     std::optional<zubtest::ScopedWorkingFolder> inTmp;
     std::map<std::string, std::string> nameMap;
     // Must stay declared before logger, which is constructed from it, since members are
@@ -374,6 +386,84 @@
               1);
 }
 
+TEST_F(TDLindexerRun, UnpackingApartLeavesTheProgramFolderAlone) {
+    addGame("Cafe (1991)", "cafebar");
+    addGame("Dune (1992)", "dune");
+    unpackApart();
+    // Holds the folders too, so a stray empty "distro" beside the archive would show.
+    const zubtest::TreeContents before = zubtest::treeBytes(program);
+    run();
+
+    EXPECT_EQ(zubtest::treeBytes(program), before);
+    EXPECT_TRUE(contains(messages, "  unzipping distro.zip"));
+    const fs::path distro = unpackDir / "distro";
+    EXPECT_EQ(zubtest::listTree(distro),
+              (std::vector<std::string>{"FILES.IDX", "TDL.EXE", "TITLES.IDX", "docs/", "docs/README.TXT"}));
+    const std::string files = readFile(distro / "FILES.IDX");
+    EXPECT_EQ(files, TDLindexer::filesIndex({"CAFEBAR.ZIP", "DUNE.ZIP"}));
+    const std::string titles = readFile(distro / "TITLES.IDX");
+    EXPECT_EQ(titles, TDLindexer::titlesIndex({"Cafe (1991)", "Dune (1992)"}));
+    // The output tree is laid out from the folder the distribution was unpacked into.
+    EXPECT_EQ(zubtest::listTree(output / "tdlprocessed"),
+              (std::vector<std::string>{"FILES.IDX", "TDL.EXE", "TITLES.IDX", "docs/", "docs/README.TXT", "files/",
+                                        "files/CAFEBAR.ZIP", "files/DUNE.ZIP", "games/"}));
+    EXPECT_EQ(readFile(output / "tdlprocessed" / "FILES.IDX"), files);
+    EXPECT_EQ(readFile(output / "tdlprocessed" / "TITLES.IDX"), titles);
+}
+
+TEST_F(TDLindexerRun, ALaterRunReusesTheDistributionUnpackedApart) {
+    addGame("Cafe (1991)", "cafebar");
+    unpackApart();
+    run();
+    ASSERT_TRUE(contains(messages, "  unzipping distro.zip"));
+
+    // Unpacking the archive again would put "launcher" back.
+    writeFile(unpackDir / "distro" / "TDL.EXE", "edited");
+    // The first run's tree would end the second one with TdlOutputExists.
+    fs::remove_all(output / "tdlprocessed");
+    addGame("Dune (1992)", "dune");
+    run();
+    EXPECT_FALSE(contains(messages, "  unzipping distro.zip"));
+    EXPECT_EQ(readFile(unpackDir / "distro" / "TDL.EXE"), "edited");
+    EXPECT_EQ(readFile(output / "tdlprocessed" / "TDL.EXE"), "edited");
+    // The distribution is kept, but its index files are those of the second run.
+    const std::string files = TDLindexer::filesIndex({"CAFEBAR.ZIP", "DUNE.ZIP"});
+    EXPECT_EQ(readFile(unpackDir / "distro" / "FILES.IDX"), files);
+    EXPECT_EQ(readFile(output / "tdlprocessed" / "FILES.IDX"), files);
+}
+
+TEST_F(TDLindexerRun, UnpackingApartWorksWithAReadOnlyProgramFolder) {
+    addExtras();
+    addGame("Cafe (1991)", "cafebar");
+    unpackApart();
+    zubtest::setFoldersWritable(program, false);
+    // An exception must not skip the next line: without the permissions the temporary folder could
+    // not be removed.
+    EXPECT_NO_THROW(run());
+    zubtest::setFoldersWritable(program, true);
+
+    EXPECT_TRUE(contains(messages, "  All games indexed"));
+    const zubtest::TdlIndexRead read = zubtest::readTdlIndex(unpackDir / "distro");
+    EXPECT_EQ(read.status, 0) << ::testing::PrintToString(read.errors);
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"(MANUALL.ZIP;(Manually Added Games)",
+                                                      "(UTILITI.ZIP;(Utilities and System Files)",
+                                                      "CAFEBAR.ZIP;Cafe (1991)"}));
+}
+
+TEST_F(TDLindexerRun, ADistributionBesideTheArchiveIsNotTheOneUnpackedApart) {
+    // Only a distro folder in unpackDir saves the unpacking; this one is in the archive's folder.
+    writeFile(misterData / "distro" / "OWN.EXE", "already unpacked");
+    addGame("Cafe (1991)", "cafebar");
+    unpackApart();
+    run();
+    EXPECT_TRUE(contains(messages, "  unzipping distro.zip"));
+    EXPECT_EQ(readFile(unpackDir / "distro" / "TDL.EXE"), "launcher");
+    EXPECT_EQ(readFile(output / "tdlprocessed" / "TDL.EXE"), "launcher");
+    EXPECT_FALSE(fs::exists(output / "tdlprocessed" / "OWN.EXE"));
+    // No index files were written into it either.
+    EXPECT_EQ(zubtest::listTree(misterData / "distro"), (std::vector<std::string>{"OWN.EXE"}));
+}
+
 TEST_F(TDLindexerRun, PreExtractionMovesGameFoldersAndUnpacksTheExtras) {
     addExtras();
     addGame("Cafe (1991)", "cafebar");
@@ -435,6 +525,16 @@
     fs::remove(program / "data" / "mister" / "distro.zip");
     addGame("Cafe (1991)", "cafebar");
     EXPECT_ANY_THROW(run());
+    EXPECT_FALSE(fs::exists(output / "tdlprocessed"));
+}
+
+TEST_F(TDLindexerRun, AnArchiveInTheUnpackFolderIsNoSubstitute) {
+    unpackApart();
+    // The archive exists, but not in the folder that the step is told to read it from.
+    fs::rename(misterData / "distro.zip", unpackDir / "distro.zip");
+    addGame("Cafe (1991)", "cafebar");
+    EXPECT_ANY_THROW(run());
+    EXPECT_FALSE(fs::exists(unpackDir / "distro" / "TDL.EXE"));
     EXPECT_FALSE(fs::exists(output / "tdlprocessed"));
 }
 
